The preview form's tests run almost entirely on one document of five pages, because the shared test setup loads that document and accepts no other. Going past the last page, the page count label and the page edit are therefore checked with single-digit page numbers. Tests should be able to ask the setup for a shorter or longer document, with five pages remaining the default. We also want stepping through pages covered for documents of one, two and twelve pages, and typed page numbers covered for twelve pages, including a number just past the end.

The `Form` fixture takes no argument. Its constructor calls `loadFivePages(editor)`, and that helper passes one literal RTF string, with the words "one" to "five" separated by `\page`, to `LoadFromBytes`. Every test that declares a `Form` therefore works with the same five pages. A test that needs another length has to bypass the fixture and build the editor, the form and the widget lookups by itself.

That matters because the form derives several things from the page count: the text of the page count label, the index at which forward navigation stops, and the index to which a typed page number is clamped. With five pages each of these is a single digit. If the page edit accepted one digit too few for longer documents, or if the label were laid out for one digit, a five-page fixture would give no sign of it. The opposite end is just as interesting, because in a one-page document the first page is also the last.

I want the page count to be an option of the fixture and not a second fixture. The members, the `show()` call and the lookups are the same for any length, so the loaded document is the one thing that needs to vary. An `explicit Form(int pages = 5)` constructor keeps each existing `Form f;` compiling and gives it the same document as today, while a new test can write `Form f(12)`.

For the content I considered passing an RTF string to the constructor. That would put RTF syntax into every test that wants another length, and a mistyped `\page` would silently change the page count. A number is what these tests really vary, so the helper should build the RTF from it. A table called `pageWords` with the words "one" to "twelve" keeps the current convention that each page holds its own number as a word.

The new helper `loadPages` starts with `{\rtf1 `, writes the words with `\page ` between them, and closes the brace. For a count of 5 this gives `{\rtf1 one\page two\page three\page four\page five}`, which is character for character the literal in use now. `loadFivePages` can then simply call `loadPages(editor, 5)`. Its name stays, so tests that build their own editor need no attention.

For a count of 1 the loop never writes a `\page`, and the result is `{\rtf1 one}`. For a count of 12 it writes eleven separators. A count below 1 or above the table's size would be a mistake in the test, so the helper asserts both bounds before it indexes the table. `std::size` supplies the upper bound, which means adding a word later raises the limit without a second number to maintain; it needs `<iterator>`.

The existing comment in the helper warns that an `ASSERT` in a void helper returns only from that helper, and the calling test carries on. This holds for `loadPages` too, and also when the fixture's constructor calls it. The comment belongs with the assertions, so it moves into the new helper. The new tests should guard themselves by asserting `PageCount()` right after constructing the fixture, so a failed load stops the test there and does not produce a string of confusing navigation failures.

The first new test is about moving through the pages, for lengths of 1, 2 and 12. It selects `wp100Percent` first, so that one column is shown and each step is one page. It then presses Page Down until the last page, comparing `Page()` and the page edit at every step. Since `Page()` counts from 0 and the edit counts from 1, the edit should show `page + 1`. In the twelve-page document this passes through the change from "9" to "10", which five pages cannot reach.

At the end of the document the test presses Page Down again and clicks `btnNext`, and both must leave the page at `pages - 1`. I do not assume whether the button is enabled there. A disabled button ignores `click()`, and an enabled one should clamp, so the expectation holds in both cases. The same reasoning applies to `btnPrev` on the first page.

One-page documents need care in the backward step. From index 11 Page Up should give 10, and from index 1 it should give 0, but from index 0 it must stay at 0. The expected value is therefore `qMax(last - 1, 0)`. The stepping loop has nothing to do for one page, because `last` is 0, so that case goes straight to the checks at the boundary, which is what it is there for.

The second new test concerns the page edit with twelve pages. Typing "12" and pressing Return should give index 11, "10" should give index 9, and "13" should be clamped to index 11 with the edit rewritten to "12". The number 13 is a sharper probe than a very large number, because an off-by-one error in the clamp shows at exactly this value. With the fixture as it is now, the same input can only be tried against five pages, where both "12" and "13" lie past the end and would not be told apart.

The order of those rows is deliberate. If "13" directly followed "12", the page would already be index 11, and the test would also depend on the edit being rewritten when the page does not change. Whether the form does that is a separate question that I have not settled, so "10" stands between them and each row moves to a different page. A final "2" confirms that a single digit still works after the longer numbers. The edit is cleared before each row, so the result does not depend on where the caret or a selection is left after Return.

The digits are sent through the existing `key` helper, one press and release for each character, and not with `setText`. That way they take the same input path as a user's typing, and the test can check that both digits arrive before Return is sent. Qt gives the keys `Qt::Key_0` to `Qt::Key_9` the character codes of the digits, so the key code can be taken from the character itself and no mapping is needed.

The comment at the top of the file says that the fixture loads a five-page editor, which would no longer be the whole truth, so it has to say that a test can ask for another number. What remains to be checked when this runs is that the form accepts all the new lengths as it accepts five pages. I expect it does, since the label, the clamp and the navigation limit probably all follow the preview's page count. If one of them does not, the trace with the page count or the typed number identifies the failing case.

@@ -1,9 +1,10 @@
 /*
  * Drives the print preview form TQEWPPreviewForm, its TWPPreview view and the TWPPreviewDlg
  * wrapper with synthetic key and mouse events sent by QApplication::sendEvent, and with widgets
- * found by object name. The Form fixture loads a five-page editor, sets it as the form's source,
- * shows the form at 800x600 and picks out the zoom combo, zoom timer, page edit and page count
- * label. Tests cover the typed zoom ranges, zoom list entries, navigation, the page edit, dialog
+ * found by object name. The Form fixture loads an editor with five pages, or as many as the test
+ * asks for, sets it as the form's source, shows the form at 800x600 and picks out the zoom combo,
+ * zoom timer, page edit and page count label. Tests cover the typed zoom ranges, zoom list
+ * entries, navigation and the page edit in short and long documents, dialog
  * bounds and form lifetime in modal and modeless Execute, and previewing a word-wrapping editor
  * through a copy. They also cover the print and export handlers, edit mode, and printing a page
  * range to PDF.
@@ -29,18 +30,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace zor;
 
 namespace {
+
+// The word on each page of a test document, in page order. A document has at most this many pages.
+const char *const pageWords[] = {"one",   "two",   "three", "four", "five",   "six",
+                                 "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// An editor with the first count entries of pageWords, one word a page.
+void loadPages(TWPCustomRtfEdit &editor, int count)
+{
+    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
+    // after a failed load.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, int(std::size(pageWords)));
+    QByteArray rtf(R"({\rtf1 )");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rtf += R"(\page )";
+        rtf += pageWords[i];
+    }
+    rtf += '}';
+    ASSERT_TRUE(editor.LoadFromBytes(rtf.constData(), u"RTF"_qs));
+}
 
 // An editor with pages "one" … "five", one word a page.
 void loadFivePages(TWPCustomRtfEdit &editor)
 {
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failed load.
-    ASSERT_TRUE(editor.LoadFromBytes(R"({\rtf1 one\page two\page three\page four\page five})", u"RTF"_qs));
+    loadPages(editor, 5);
 }
 
 // Sends a press and its release synchronously to the widget; text is the character typed, left
@@ -73,9 +95,9 @@
     QLineEdit *pageEdit = nullptr;
     QLabel *pageCount = nullptr;
 
-    Form()
+    explicit Form(int pages = 5)
     {
-        loadFivePages(editor);
+        loadPages(editor, pages);
         form.SetSource(&editor);
         form.resize(800, 600);
         form.show();
@@ -269,6 +291,43 @@
     EXPECT_EQ(f.pageEdit->text(), u"5"_qs);
 }
 
+// The ends come from the document's page count: with one page there is nowhere to go, and from
+// the tenth page on the edit shows two digits.
+TEST(PreviewDialog, NavigationStopsAtTheEndsOfShortAndLongDocuments)
+{
+    for (int pages : {1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        Form f(pages);
+        ASSERT_EQ(f.pv().PageCount(), pages);
+        // One column, so each step moves by one page.
+        f.form.SelectZoomMode(wp100Percent);
+        EXPECT_EQ(f.pageCount->text(), u"/%1"_qs.arg(pages));
+        EXPECT_EQ(f.pageEdit->text(), u"1"_qs);
+
+        const int last = pages - 1;
+        for (int page = 1; page <= last; ++page) {
+            key(&f.form, Qt::Key_PageDown);
+            EXPECT_EQ(f.pv().Page(), page);
+            EXPECT_EQ(f.pageEdit->text(), QString::number(page + 1));
+        }
+        // Neither the key nor the button goes past the last page.
+        key(&f.form, Qt::Key_PageDown);
+        EXPECT_EQ(f.pv().Page(), last);
+        f.form.findChild<QToolButton *>(u"btnNext"_qs)->click();
+        EXPECT_EQ(f.pv().Page(), last);
+
+        key(&f.form, Qt::Key_PageUp);
+        EXPECT_EQ(f.pv().Page(), qMax(last - 1, 0));
+        key(&f.form, Qt::Key_Home);
+        EXPECT_EQ(f.pv().Page(), 0);
+        f.form.findChild<QToolButton *>(u"btnPrev"_qs)->click();
+        EXPECT_EQ(f.pv().Page(), 0);
+        key(&f.form, Qt::Key_End);
+        EXPECT_EQ(f.pv().Page(), last);
+        EXPECT_EQ(f.pageEdit->text(), QString::number(pages));
+    }
+}
+
 TEST(PreviewDialog, PageEditTakesDigitsAndJumpsOnEnter)
 {
     Form f;
@@ -294,6 +353,36 @@
     // Home in the edit is the edit's, not a jump to the first page.
     key(f.pageEdit, Qt::Key_Home);
     EXPECT_EQ(f.pv().Page(), 4);
+}
+
+TEST(PreviewDialog, PageEditReachesPagesWithTwoDigits)
+{
+    Form f(12);
+    ASSERT_EQ(f.pv().PageCount(), 12);
+    f.form.SelectZoomMode(wp100Percent);
+    // Each row goes to a different page than the row before it.
+    const struct {
+        QString typed;
+        int page;
+        QString shown;
+    } rows[] = {
+        {u"12"_qs, 11, u"12"_qs},
+        {u"10"_qs, 9, u"10"_qs},
+        {u"13"_qs, 11, u"12"_qs},   // one past the end: clamped to the last page
+        {u"2"_qs, 1, u"2"_qs},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.typed));
+        f.pageEdit->clear();
+        f.pageEdit->setFocus();
+        // Qt::Key_0 to Qt::Key_9 have the character codes of the digits.
+        for (const QChar digit : row.typed)
+            key(f.pageEdit, digit.unicode(), QString(digit));
+        EXPECT_EQ(f.pageEdit->text(), row.typed);
+        key(f.pageEdit, Qt::Key_Return, u"\r"_qs);
+        EXPECT_EQ(f.pv().Page(), row.page);
+        EXPECT_EQ(f.pageEdit->text(), row.shown);
+    }
 }
 
 TEST(PreviewDialog, ClosingWritesTheBoundsBackAndTheNextFormOpensThere)
